When a station's latitude, longitude, annual mean or annual range is NaN, sorting by that value leaves the station stranded among the ordered rows, so the table looks badly sorted. Stations whose value is NaN should come after all the stations with a real number, in descending and ascending sorts alike. Sorting data that has no NaN must give the same order as today.

Both `descending` and `ascending` hand `selectionSort` a bare comparison, `x > y` or `x < y`. Four of the sort keys are `float` fields of `TStacja`: `Szer`, `Dlug`, `SrT` and `AmpT`. A `float` can hold NaN, and every `>` or `<` that involves NaN is false. A NaN key therefore never beats another key, but no other key beats it either. The sort treats it as tied with whatever it meets, and since ties keep the earliest candidate, a NaN that is the current candidate wins its position by default.

Take the descending keys 5, NaN, 9, 7. Position 1 correctly receives 9 by an exchange with 5. At position 2 the NaN is the starting candidate, neither 5 nor 7 is greater than it, and it stays there. The result is 9, NaN, 7, 5. The ascending keys NaN, 20, 10 end as NaN, 10, 20 for the same reason. In both cases the NaN row ends up where it happened to start, not where the order would put it.

I want the two comparisons to define a proper order over all keys, with NaN at the end. If `y` is NaN, `x` is better exactly when `x` is not NaN; otherwise the plain comparison decides. A NaN `x` against a real `y` needs no extra branch, because `x > y` and `x < y` are already false. The first example then becomes 9, 7, 5, NaN and the second becomes 10, 20, NaN. Replacing NaN with an extreme number inside each key would be an alternative, but it would need a different substitute per direction and would tie NaN with a genuine infinity. Filtering such rows out beforehand would disturb the exchange pattern that `SortStations` promises in its header.

The same two functions also receive integer and text keys, so the NaN question has to compile for any key type. A small template with `if constexpr` on `std::is_floating_point_v` calls `std::isnan` only for floating-point keys and answers false for the rest. This needs `<cmath>` and `<type_traits>`. For keys without NaN the condition on `y` is always false and the original comparison runs unchanged, so the order, including the treatment of ties, stays as it is. That matters because ties are part of the documented behaviour, and tests probably rely on it.

Two NaN keys do not beat each other, so they count as equal and follow the existing tie rule. Their relative order can still shift when exchanges carry records past equal ones, just as it can for equal numbers. A test should pin down a NaN in the first and in a middle position, for one descending `float` key and for longitude, which is ascending. It should also cover several NaN rows together, and check that infinities still sort as ordinary numbers ahead of NaN.

@@ -1,7 +1,9 @@
 #include "data/sort.h"
 
+#include <cmath>
 #include <compare>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,12 +58,29 @@
     }
 }
 
+// Whether a key has no place among the others: true for a floating-point NaN, which
+// compares false with everything. Integers and texts always have their place.
+template <typename K> bool isUnordered([[maybe_unused]] const K& key) {
+    if constexpr (std::is_floating_point_v<K>)
+        return std::isnan(key);
+    else
+        return false;
+}
+
+// Both directions put the unordered keys last: any ordered key is better than an unordered
+// one, and two unordered keys count as equal.
 template <typename Key> void descending(StationArray& s, int count, Key key) {
-    selectionSort(s, count, key, [](const auto& x, const auto& y) { return x > y; });
+    selectionSort(s, count, key, [](const auto& x, const auto& y) {
+        if (isUnordered(y)) return !isUnordered(x);
+        return x > y;
+    });
 }
 
 template <typename Key> void ascending(StationArray& s, int count, Key key) {
-    selectionSort(s, count, key, [](const auto& x, const auto& y) { return x < y; });
+    selectionSort(s, count, key, [](const auto& x, const auto& y) {
+        if (isUnordered(y)) return !isUnordered(x);
+        return x < y;
+    });
 }
 
 } // namespace
